The sale row tests promise more than they check. They say a NULL reads as 0, "" or false where the column is needed, but only the 0 of an amount is exercised. Ids are tried only when their column is missing, and dates are not tried at all. Nothing checks that a value already read stays the same when the packet changes, or that a refused column is refused again while other columns still read. The recording routes rely on this, so please cover these cases without weakening the existing checks.

The packet these tests build holds an amount, a name and a flag with values, and leaves PasseLivre_Acompanhante and Balsa NULL. Both NULL columns have a limit: Balsa only proves what an amount does, and PasseLivre_Acompanhante is described in its case as a present flag, not a needed one. No text column, id column or date column is NULL, so part of what the tests claim about NULL has no case behind it.

The id cases show the same gap from another side. Viagem_Id is read with no column and gives "Field 'Viagem_Id' not found", and CortesiaAutorizacao_Id is read with no column and gives "ausente". Neither proves that an id which is in the packet comes back as its own number, nor that a NULL id becomes 0 in one kind of read and absent in the other. A read that swapped those two answers would pass today.

Dates cannot even be written as a case at present. The LinhaVendaTexto overloads take a std::string, a bool, a Currency and an int32_t. TDateTime converts implicitly to double, and from there the bool and int32_t overloads are equally good, so the call is ambiguous and does not compile. The helper therefore needs its own TDateTime overload before any date case can join the table.

I write that overload with DecodeDateTime and a fixed "year-month-day hour:minute" form. I prefer this to printing the underlying double, because a failure then shows a date a person can read instead of a day count with a fraction. It also avoids the system's date format, which would tie the expected texts to a setting that has nothing to do with the row. The overload has to stand before the template for std::optional, because the template calls LinhaVendaTexto on the contained value and argument-dependent lookup does not search this file's unnamed namespace.

For the packet I add columns rather than build a second one. Pessoa_Id holds 77, DataHoraSaida holds 2024-05-10 22:30 and Passageiro_DataNascimento holds 1990-03-07. Passageiro_Telefone, MelhorIdade, Passageiro_Id and DataHoraViagem are defined but never set, so Post stores them as NULL. I take care not to define a column that an existing case expects to be missing: Seguro, Passageiro_RG, VendaEmAberto, Viagem_Id, CortesiaAutorizacao_Id and Pedagio stay out, so those cases keep their meaning.

The text cases then separate the two kinds of read. With Passageiro_Telefone NULL, the needed read gives "''" and the looked-for read gives "ausente", which is the distinction the routes depend on. The fast route's mode also gets a text case with a value, because its only text case so far is a missing column, and a read that always answered "" in that mode would satisfy it. Passageiro_Nome read in that mode must give "'ANA'".

For ids, Pessoa_Id gives "77" through both the needed and the looked-for read, while Passageiro_Id gives "0" through the first and "ausente" through the second. For dates, DataHoraSaida gives "2024-05-10 22:30". DataHoraViagem is NULL, so it reads as 0, and that value decodes to "1899-12-30 00:00". DataHoraViagemNula answers "sim" for the same column, which matters because the zero date alone does not tell a caller that the value was missing.

Passageiro_DataNascimento returns an optional, so I use it with a value to exercise the optional template together with the new overload. I leave the absent form of that accessor alone, since its name does not carry the SeHouver suffix and I would have to check its implementation before fixing an expectation. The flag case uses MelhorIdade, whose NULL must read as "não" where the column is needed.

Keeping a value is a separate promise, and it needs a test of its own because the table makes a fresh TLinhaVenda for every case. The class documents that each value is read the first time a step asks for it and is then kept for the rest of the row. If the accessor went back to the packet on every call, each present case would still pass, because nothing changes the packet between two reads.

The new test reads TarifaGravar as "12.5" and BalsaSeHouver as "ausente", then edits the same row to 20 and 3 and changes the name to "EVA". The first row object must still answer "12.5" and "ausente". The absent answer is the more delicate of the two: the cache is an optional that holds an optional, and confusing an empty inner value with an unread one would read the column again and give "3".

The same test pins down the other half of the promise, that a value is read only when it is asked for. Passageiro_Nome is not touched before the edit, so the first row object must give "EVA" afterwards. A second TLinhaVenda made after the edit must give "20" and "3", which proves that the packet really changed and that the kept values belong to the row object and not to the packet. Without that last check, an edit that silently failed on the two amounts would make the test pass for the wrong reason.

The refusal test covers what happens after an error. Seguro has no column, so its needed read throws, and the cached member has to stay empty when that happens. I read it twice and expect "Field 'Seguro' not found" both times, because a default amount kept after the first failure would turn the second read into a silent 0. In each round SeguroSeHouver still gives "ausente" and TarifaGravar still gives "12.5", so one refused column does not spoil the rest of the row.

I use a try block with ADD_FAILURE rather than EXPECT_THROW, since the message is what the routes answer with and MessageOf already extracts it in the table test. The existing cases keep their inputs and expected texts. The comments at the top of the tests and above the packet need to follow, because the first lists what is covered and the second lists every column the row holds. The two extra includes are for snprintf and for the date functions, which the tests now call directly.

@@ -1,7 +1,9 @@
 // The sale packet's row as the recording routes read it, and the form key they pad, in
 // process: how a column the row needs, one it looks for and one it only tests for read
-// when the packet has a value, a NULL or no such column, by the route's text mode; and
-// the padded form key every route looks a ticket up by.
+// when the packet has a value, a NULL or no such column, by the route's text mode; how
+// long a read value is kept and what a refused read leaves behind; and the padded form
+// key every route looks a ticket up by.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Currency.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/ExceptionMessage.h"
 #include "platform/db/MemTable.h"
 #include "sales/recording/uLinhaVenda.h"
@@ -20,18 +23,30 @@
 using platform::FieldType;
 
 // One packet row holding TarifaGravar = 12.50, Passageiro_Nome = "ANA", VendaCasada = true,
-// PasseLivre_Acompanhante and Balsa NULL, and none of the other columns.
+// Pessoa_Id = 77, DataHoraSaida = 2024-05-10 22:30 and Passageiro_DataNascimento =
+// 1990-03-07; PasseLivre_Acompanhante, Balsa, Passageiro_Telefone, MelhorIdade,
+// Passageiro_Id and DataHoraViagem NULL; and none of the other columns.
 void LinhaVendaPacote(platform::MemTable& t) {
     t.AddFieldDef("TarifaGravar", FieldType::Currency);
     t.AddFieldDef("Passageiro_Nome", FieldType::String, 60);
     t.AddFieldDef("VendaCasada", FieldType::Boolean);
     t.AddFieldDef("PasseLivre_Acompanhante", FieldType::Boolean);
     t.AddFieldDef("Balsa", FieldType::Currency);
+    t.AddFieldDef("Passageiro_Telefone", FieldType::String, 20);
+    t.AddFieldDef("MelhorIdade", FieldType::Boolean);
+    t.AddFieldDef("Pessoa_Id", FieldType::Integer);
+    t.AddFieldDef("Passageiro_Id", FieldType::Integer);
+    t.AddFieldDef("DataHoraSaida", FieldType::DateTime);
+    t.AddFieldDef("DataHoraViagem", FieldType::DateTime);
+    t.AddFieldDef("Passageiro_DataNascimento", FieldType::Date);
     t.CreateDataSet();
     t.Append();
     t.FieldByName("TarifaGravar").SetAsCurrency(Currency::FromPlainString("12.50"));
     t.FieldByName("Passageiro_Nome").SetAsString("ANA");
     t.FieldByName("VendaCasada").SetAsBoolean(true);
+    t.FieldByName("Pessoa_Id").SetAsInteger(77);
+    t.FieldByName("DataHoraSaida").SetAsDateTime(platform::EncodeDateTime(2024, 5, 10, 22, 30, 0));
+    t.FieldByName("Passageiro_DataNascimento").SetAsDateTime(platform::EncodeDate(1990, 3, 7));
     t.Post();
 }
 
@@ -39,6 +54,13 @@
 std::string LinhaVendaTexto(bool v) { return v ? "sim" : "não"; }
 std::string LinhaVendaTexto(Currency v) { return v.ToPlainString(); }
 std::string LinhaVendaTexto(int32_t v) { return std::to_string(v); }
+// Year-month-day hour:minute; the 0 a NULL date reads as is "1899-12-30 00:00".
+std::string LinhaVendaTexto(platform::TDateTime v) {
+    const platform::DateParts p = platform::DecodeDateTime(v);
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute);
+    return texto;
+}
 template <class T>
 std::string LinhaVendaTexto(const std::optional<T>& v) {
     if (!v) return "ausente";
@@ -72,6 +94,11 @@
         {"needed text, no column", T::Exigidos, l([](auto& L) { return L.Passageiro_RG(); }),
          "Field 'Passageiro_RG' not found"},
         {"fast route's text, no column", T::Procurados, l([](auto& L) { return L.Passageiro_RG(); }), "''"},
+        {"fast route's text", T::Procurados, l([](auto& L) { return L.Passageiro_Nome(); }), "'ANA'"},
+        {"needed text, NULL", T::Exigidos, l([](auto& L) { return L.Passageiro_Telefone(); }), "''"},
+        {"looked-for text, NULL", T::Exigidos, l([](auto& L) { return L.Passageiro_TelefoneSeHouver(); }),
+         "ausente"},
+        {"needed flag, NULL", T::Exigidos, l([](auto& L) { return L.MelhorIdade(); }), "não"},
         {"needed flag", T::Procurados, l([](auto& L) { return L.VendaCasada(); }), "sim"},
         {"needed flag, no column", T::Procurados, l([](auto& L) { return L.VendaEmAberto(); }),
          "Field 'VendaEmAberto' not found"},
@@ -81,6 +108,15 @@
         {"needed id, no column", T::Exigidos, l([](auto& L) { return L.Viagem_Id(); }),
          "Field 'Viagem_Id' not found"},
         {"looked-for id, no column", T::Exigidos, l([](auto& L) { return L.CortesiaAutorizacao_Id(); }), "ausente"},
+        {"needed id", T::Exigidos, l([](auto& L) { return L.Pessoa_Id(); }), "77"},
+        {"needed id, NULL", T::Exigidos, l([](auto& L) { return L.Passageiro_Id(); }), "0"},
+        {"looked-for id", T::Exigidos, l([](auto& L) { return L.Pessoa_IdSeHouver(); }), "77"},
+        {"looked-for id, NULL", T::Exigidos, l([](auto& L) { return L.Passageiro_IdSeHouver(); }), "ausente"},
+        {"needed date", T::Exigidos, l([](auto& L) { return L.DataHoraSaida(); }), "2024-05-10 22:30"},
+        {"needed date, NULL", T::Exigidos, l([](auto& L) { return L.DataHoraViagem(); }), "1899-12-30 00:00"},
+        {"date tested for NULL", T::Exigidos, l([](auto& L) { return L.DataHoraViagemNula(); }), "sim"},
+        {"optional date", T::Exigidos, l([](auto& L) { return L.Passageiro_DataNascimento(); }),
+         "1990-03-07 00:00"},
         {"column tested, NULL", T::Exigidos, l([](auto& L) { return L.TemBalsa(); }), "sim"},
         {"column tested, absent", T::Exigidos, l([](auto& L) { return L.TemPedagio(); }), "não"},
     };
@@ -96,6 +132,48 @@
             lido = platform::MessageOf(e);
         }
         EXPECT_EQ(lido, caso.esperado);
+    }
+}
+
+// A value read once, absent ones too, is kept for the row: a packet changed afterwards shows
+// only in the values not asked for yet and in a row made later.
+TEST(LinhaVendaTest, ValueReadOnceIsKeptForTheRow) {
+    platform::MemTable t;
+    LinhaVendaPacote(t);
+    const TLinhaVenda linha(t);
+    EXPECT_EQ(LinhaVendaTexto(linha.TarifaGravar()), "12.5");
+    EXPECT_EQ(LinhaVendaTexto(linha.BalsaSeHouver()), "ausente");
+
+    t.Edit();
+    t.FieldByName("TarifaGravar").SetAsCurrency(Currency(20));
+    t.FieldByName("Balsa").SetAsCurrency(Currency(3));
+    t.FieldByName("Passageiro_Nome").SetAsString("EVA");
+    t.Post();
+
+    EXPECT_EQ(LinhaVendaTexto(linha.TarifaGravar()), "12.5");
+    EXPECT_EQ(LinhaVendaTexto(linha.BalsaSeHouver()), "ausente");
+    EXPECT_EQ(LinhaVendaTexto(linha.Passageiro_Nome()), "'EVA'");
+
+    const TLinhaVenda depois(t);
+    EXPECT_EQ(LinhaVendaTexto(depois.TarifaGravar()), "20");
+    EXPECT_EQ(LinhaVendaTexto(depois.BalsaSeHouver()), "3");
+}
+
+// A refused read keeps nothing: the column is refused again, and the others still read.
+TEST(LinhaVendaTest, RefusedColumnIsRefusedAgainAndLeavesTheOthersReadable) {
+    platform::MemTable t;
+    LinhaVendaPacote(t);
+    const TLinhaVenda linha(t);
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        try {
+            linha.Seguro();
+            ADD_FAILURE() << "Seguro was read without its column";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(platform::MessageOf(e), "Field 'Seguro' not found");
+        }
+        EXPECT_EQ(LinhaVendaTexto(linha.SeguroSeHouver()), "ausente");
+        EXPECT_EQ(LinhaVendaTexto(linha.TarifaGravar()), "12.5");
     }
 }
 
